When the delivery thread has stopped and setDeliveryThread gives the device another one, queued change signals are carried over, but commands still running are not. Their timers are deleted with the old dispatcher, so such a command stays "running" for good and its done snapshot never arrives. A move away from a live thread keeps the timers but starts them over, so a command nearly finished waits its whole duration again. A running command should finish at about its originally due time after a change of delivery thread, and at once if that time has passed.

setDeliveryThread has two ways of reaching the new thread. If the dispatcher's present thread is the calling one, or is still running, the dispatcher is pushed across with moveToThread. If that thread is gone, a fresh QObject takes its place and the old dispatcher is deleted. Both ways lose something that belongs to commands, and they lose it differently.

The replacement is the worse case. The timer that ends a command is a child of the dispatcher, as the comment in startCommandTimer says, so `delete dispatcher` takes the timer with it. The branch already thinks of the change signals: if m_flushPosted is set, it clears the flag and posts the flush again. Nothing comparable happens for commands. commandFinished is what sets state.running to false, and after the deletion no timer is left to call it.

A start that has not been handled yet is lost in the same way. startCommandTimer posts the creation of the timer to the dispatcher, and Qt discards the events posted to an object when that object is deleted. A command executed while the delivery thread is already stopped therefore has no timer at all when the dispatcher is replaced. Looking for QTimer children of the old dispatcher would miss it.

The move is milder. Qt documents that moveToThread stops an object's active timers and starts them again in the target thread with the same interval. The command does end, but its clock goes back to the beginning. Somebody who switches threads late in a long command sees it run for almost twice its duration.

Take a command of 1000 ms whose delivery thread stops 300 ms after the start, with setDeliveryThread called at 400 ms. Today the fresh dispatcher has no timer and the command is still running at any later moment. With the change, the record of the run has 600 ms left, a new timer gets those 600 ms, and the command ends at about 1000 ms. If the call comes at 1500 ms instead, remainingTime() gives 0, and the command ends as soon as the new thread handles its events.

For the move, take the same command and switch from one running thread to another at 900 ms. Today the timer is restarted with 1000 ms and fires at about 1900 ms. With the change, its interval is first cut to the 100 ms it has left, so the restart that Qt performs lands at about 1000 ms.

To survive the deletion, the knowledge of a run has to live outside the dispatcher. I keep a small record per run: map, feature, generation and a QDeadlineTimer for its due time. It is written in startCommandTimer before the timer is asked for, so it also covers a start that never gets its turn. The records sit in a file-local CommandRuns object keyed by the state's address. Only the code that delivers signals and ends commands needs them, so I prefer that to widening the class that every part of the simulated device shares.

The tempting alternative is to scan the features for state.running and start a full timer for each. I don't trust that flag alone. Parameters also have a setCommandPending operation, which probably can mark a command as running without any timer behind it, and a scan would then end a command that nobody asked to end. It would also lose the elapsed time. So I start from the recorded runs and use running and runGeneration only to drop those that no longer count, which is the same test commandFinished applies.

Generations make stale entries harmless. When a command is executed again, add() replaces the earlier entry for the same map and feature, so a feature has at most one recorded run. If the older timer still fires, remove() compares the generation, finds no match and leaves the newer entry alone. commandFinished calls remove() before its own check, so an entry goes when its timer fires, whether or not the command is still running by then.

Locking needs some care, because the records are shared by all states and one state's m_mutex can't protect them. CommandRuns has its own mutex, which it holds only inside its own short methods, and it calls nothing of DeviceState from there. The order is thus always the state's mutex first and this one second, and it can't be reversed. In the replacement branch the restart sits next to scheduleFlushLocked, whose name says that the lock is held, and startCommandTimer takes no lock on m_mutex, so calling it there is safe.

Lifetime matters too. The key is a raw pointer, and a later state could be allocated at the same address, so the destructor forgets its entries first, ahead of the early return for a missing dispatcher. The record object itself is created on first use and deliberately never destroyed, because a state held by some static object could otherwise call into it after its destruction at exit.

For the move I work on the timers themselves, in a helper that runs on the dispatcher's own thread, since only there can they be adjusted. It sets each interval to remainingTime(), but only when that is not negative. Qt gives -1 for an inactive timer. It can also give -1 for a timer that a previous move has not yet registered again, when two moves follow each other without the event loop running in between. Setting -1 as the interval would stop the timer for good, so in that case the interval it already carries stays.

A duration of 0 works without special treatment: the deadline has expired at once and the new timer is started with 0. A negative duration makes QDeadlineTimer run forever, with a remainingTime() of -1, so the restart passes on a negative value again and such a command does not suddenly acquire an end. The conversion to int is safe because the time left can't exceed the int duration the deadline was made from.

A test should execute a command of a few hundred milliseconds, stop the delivery thread, set another running thread and wait for the done snapshot. A second case should execute the command only after the thread has stopped, since that is the start that never becomes a timer. A third should change between two live threads late in the command and check that it ends well before a whole further duration has passed. Executing the command again before the replacement is worth a case as well, to confirm that the later run decides when it ends. The bounds should be generous, because these timers are coarse.

@@ -1,6 +1,7 @@
 #include "devicestate.h"
 #include "devicestatesupport.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QTimer>
 
@@ -31,12 +32,106 @@
     bool m_previous;
 };
 
+// One run of a command that its timer has yet to end.
+struct CommandRun
+{
+    int map;
+    int feature;
+    int generation;
+    QDeadlineTimer end;
+};
+
+// The command runs under way, by state. A timer dies with its dispatcher, and
+// a start still posted to the dispatcher is lost with it; this record is not,
+// so that a new dispatcher can take the runs over. The mutex may be taken while
+// a state's own is held, never the other way round.
+class CommandRuns
+{
+public:
+    CommandRuns() = default;
+    CommandRuns(const CommandRuns&) = delete;
+    CommandRuns& operator=(const CommandRuns&) = delete;
+
+    // A feature has one run at most: a new one takes the place of the one before.
+    void add(const DeviceState* state, const CommandRun& run)
+    {
+        QMutexLocker lock(&m_mutex);
+        QVector<CommandRun>& runs = m_runs[state];
+        for (CommandRun& known : runs) {
+            if (known.map == run.map && known.feature == run.feature) {
+                known = run;
+                return;
+            }
+        }
+        runs.append(run);
+    }
+
+    // Leaves a later run of the same feature alone.
+    void remove(const DeviceState* state, int map, int feature, int generation)
+    {
+        QMutexLocker lock(&m_mutex);
+        auto it = m_runs.find(state);
+        if (it == m_runs.end())
+            return;
+        for (int i = 0; i < it->size(); ++i) {
+            const CommandRun& run = it->at(i);
+            if (run.map == map && run.feature == feature && run.generation == generation) {
+                it->removeAt(i);
+                break;
+            }
+        }
+        if (it->isEmpty())
+            m_runs.erase(it);
+    }
+
+    // Hands out the runs of the state and forgets them.
+    QVector<CommandRun> take(const DeviceState* state)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_runs.take(state);
+    }
+
+    void forget(const DeviceState* state)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_runs.remove(state);
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<const DeviceState*, QVector<CommandRun>> m_runs;
+};
+
+CommandRuns& commandRuns()
+{
+    // Never destroyed: a state may outlive the static objects at exit.
+    static CommandRuns* const runs = new CommandRuns;
+    return *runs;
+}
+
+// Moves the dispatcher and its command timers; to be called on the thread it
+// lives in. A move starts active timers over with their whole interval, so
+// each is cut down to the time it has left first.
+void moveDispatcher(QObject* dispatcher, QThread* target)
+{
+    const QList<QTimer*> timers = dispatcher->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        // Negative: not active, or not registered again since the last move.
+        const int left = timer->remainingTime();
+        if (left >= 0)
+            timer->setInterval(left);
+    }
+    dispatcher->moveToThread(target);
+}
+
 } // namespace
 
 // ============================================================ changes and their signals
 
 DeviceState::~DeviceState()
 {
+    // Another state may come to live at this address.
+    commandRuns().forget(this);
     QObject* dispatcher = m_dispatcher;
     if (!dispatcher)
         return;
@@ -62,11 +157,11 @@
     if (current == target)
         return;
     if (current == QThread::currentThread()) {
-        dispatcher->moveToThread(target);
+        moveDispatcher(dispatcher, target);
     } else if (current && current->isRunning()) {
         // Only the thread an object lives in may push it elsewhere.
         QMetaObject::invokeMethod(
-            dispatcher, [dispatcher, target] { dispatcher->moveToThread(target); }, Qt::BlockingQueuedConnection);
+            dispatcher, [dispatcher, target] { moveDispatcher(dispatcher, target); }, Qt::BlockingQueuedConnection);
     } else {
         // Its thread is gone: start afresh with a new dispatcher.
         QObject* fresh = new QObject;
@@ -77,6 +172,14 @@
         if (m_flushPosted) {
             m_flushPosted = false;
             scheduleFlushLocked();
+        }
+        // The command timers went with the old dispatcher: give the runs that
+        // still count new ones, for the time they have left.
+        const QVector<CommandRun> runs = commandRuns().take(this);
+        for (const CommandRun& run : runs) {
+            const FeatureState& state = m_maps[size_t(run.map)]->features[size_t(run.feature)];
+            if (state.running && state.runGeneration == run.generation)
+                startCommandTimer(run.map, run.feature, run.generation, int(run.end.remainingTime()));
         }
     }
 }
@@ -184,7 +287,11 @@
 {
     QWeakPointer<DeviceState> weak = sharedFromThis();
     QObject* dispatcher = m_dispatcher;
+    // Recorded first, so that the run is known even if the start below never
+    // gets its turn.
+    commandRuns().add(this, CommandRun { map, feature, generation, QDeadlineTimer(duration) });
     // The timer is a child of the dispatcher, so it lives, and moves, with it.
+    // When the dispatcher is replaced, a new timer is made from the record.
     QMetaObject::invokeMethod(
         dispatcher,
         [weak, dispatcher, map, feature, generation, duration] {
@@ -206,6 +313,7 @@
     QMutexLocker lock(&m_mutex);
     NodeMapState& m = *m_maps[size_t(map)];
     FeatureState& state = m.features[size_t(feature)];
+    commandRuns().remove(this, map, feature, generation);
     if (state.runGeneration != generation || !state.running)
         return;
     state.running = false;
